The texts the search window shows in its status line are worked out in the middle of the code that updates the view. Two of them are picked by conditional expressions inside the call, the result count by an if/else ladder with a call in each branch, and the indexing text is spelled out twice, so a change to it can easily miss one copy. We want the choice of status text to read plainly, with each wording written once, separate from the view updates. Every text, and the order in which the view hears things, must stay as it is.

The weak point is how `refresh()` arrives at the status text. It has to tell the view about rows, progress and status, and for the status it also decides the wording on the spot. When there is no engine, a conditional expression on `m_failed` sits inside the `showStatus` argument. When the query is empty, a second one on the document count does the same. For results there is a three-way if/else in which each branch makes its own `showStatus` call. Three shapes are used for one job, and in each the wording hides the sequence of view calls.

The indexing text has a more practical problem. The literal "Indexing the disc: %1 of %2 documents" appears in `indexingProgress`, filled from the parameters, and again in `refresh()`, filled from `m_done` and `m_total`. Both describe the same state, so they must agree. If someone rewords one and forgets the other, the status line changes its phrasing between the first refresh and the next progress report, and the compiler has nothing to say about it.

I will give each state a small function that returns its text and leave the view calls where they are. These functions can be free functions in an anonymous namespace, because everything they need fits in a few parameters: two counts for indexing, the failure flag and note when there is no engine, a document count for the empty query, and the row count, total and typed text for results. Inside them, early returns replace the conditional expressions and the ladder, so a condition and its sentence sit next to each other.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this wording needs access to the object. Plain parameters also make it clear what each text depends on. Another option is one function that takes the whole state and returns any of the texts. I decide against it because `refresh()` already branches on that state to decide what else to send, so such a function would repeat the same tests in a second place.

Simply calling `refresh()` from `indexingProgress` would also get rid of the duplicate literal, but it would change behaviour. `refresh()` sends the rows to the view as well, while a progress report now sends progress and status only. Pushing an empty list again for each document would be extra work for the view and a visible difference to anything that counts the calls. Sharing just the text avoids that.

The result count needs the most care. With no rows the text quotes the trimmed query, and with exactly one row it says "1 document found." whatever the total is. Only from two rows on does the larger of `total` and the row count appear. I keep those tests in that order and on the row count, not on the total. The existing comment about the total moves to the new function, next to the `std::max` it explains, and I word it so that it clearly applies to several rows.

Two examples show that the texts hold. Take 50 rows with `total` at 812: the present ladder skips the empty and single-row branches, `std::max<int>(812, 50)` gives 812, and the view gets "812 documents found." In the new function the row count 50 passes both early returns, and the maximum of 50 and 812 yields the same sentence. If an engine leaves `total` at 0 and returns 3 rows, both versions say "3 documents found." For one row with a total of 5, both say "1 document found."

The indexing and failure states can be followed in the same way with values the window test already uses. It starts indexing with 3 documents and reports progress 1 of 3, for which the present code builds "Indexing the disc: 1 of 3 documents", and the shared function builds the same string from the same two numbers. When it then hands over a null engine with the note "no space", the flag is set and the text is "The documents cannot be searched: no space" before and after. The note is the only argument put into that string, so a percent sign in it is not substituted a second time.

The order of calls matters too, since a view may react to each one. In the indexing branch it stays rows, progress, status. In the branch without an engine, progress is reset first, then come the rows and the status. For an empty query, `documentCount()` is still asked after `showRows`, because the call now stands in the argument of `showStatus`, which follows it. The search still runs before its rows are shown, and the status comes last.

Tests that go through the controller with a recording view should pin the outcome, since the new functions are local to this source file. The useful cases are the indexing text after a start and after a progress report, both texts for a missing engine, an empty query with zero documents and with some, and results with no rows, one row with a larger total, and several rows with a total above and below the row count. Each should compare the full string, as the exact wording is what has to survive.

@@ -6,6 +6,41 @@
 #include "search/searchcontroller.h"
 
 #include <algorithm>
+
+namespace {
+
+QString indexingStatus(int done, int total)
+{
+    return QStringLiteral("Indexing the disc: %1 of %2 documents").arg(done).arg(total);
+}
+
+// The note is shown only after a failure, where it says why there is no index.
+QString noEngineStatus(bool failed, const QString& note)
+{
+    if (failed)
+        return QStringLiteral("The documents cannot be searched: %1").arg(note);
+    return QStringLiteral("The disc has not been indexed yet.");
+}
+
+QString emptyQueryStatus(int documents)
+{
+    if (documents == 0)
+        return QStringLiteral("There are no documents to search on this disc.");
+    return QStringLiteral("Type words to search %1 documents.").arg(documents);
+}
+
+// The engine's total may differ from the number of rows returned, at most kMaxRows. With several
+// rows the larger is shown, so 50 rows with a total of 812 read "812 documents found."
+QString resultStatus(int rows, int total, const QString& text)
+{
+    if (rows == 0)
+        return QStringLiteral("No documents found for \u201c%1\u201d.").arg(text.trimmed());
+    if (rows == 1)
+        return QStringLiteral("1 document found.");
+    return QStringLiteral("%1 documents found.").arg(std::max(rows, total));
+}
+
+} // namespace
 
 SearchController::SearchController(ISearchView& view, Open open) : m_view(view), m_open(std::move(open)) {}
 
@@ -44,7 +79,7 @@
     // Counts are stored even when not indexing, but the view hears of them only while indexing.
     if (m_indexing) {
         m_view.showProgress(done, total);
-        m_view.showStatus(QStringLiteral("Indexing the disc: %1 of %2 documents").arg(done).arg(total));
+        m_view.showStatus(indexingStatus(done, total));
     }
 }
 
@@ -63,34 +98,23 @@
     if (m_indexing) {
         m_view.showRows(m_rows);
         m_view.showProgress(m_done, m_total);
-        m_view.showStatus(QStringLiteral("Indexing the disc: %1 of %2 documents").arg(m_done).arg(m_total));
+        m_view.showStatus(indexingStatus(m_done, m_total));
         return;
     }
     // Progress 0 of 0 hides the bar in every state but indexing.
     m_view.showProgress(0, 0);
     if (!m_engine) {
         m_view.showRows(m_rows);
-        m_view.showStatus(m_failed ? QStringLiteral("The documents cannot be searched: %1").arg(m_note)
-                                   : QStringLiteral("The disc has not been indexed yet."));
+        m_view.showStatus(noEngineStatus(m_failed, m_note));
         return;
     }
     if (m_query.isEmpty()) {
         m_view.showRows(m_rows);
-        const int n = m_engine->documentCount();
-        m_view.showStatus(n == 0 ? QStringLiteral("There are no documents to search on this disc.")
-                                 : QStringLiteral("Type words to search %1 documents.").arg(n));
+        m_view.showStatus(emptyQueryStatus(m_engine->documentCount()));
         return;
     }
     int total = 0;
     m_rows = m_engine->search(m_query, kMaxRows, &total);
     m_view.showRows(m_rows);
-    // The engine's total may differ from the rows returned, at most kMaxRows; the larger is shown,
-    // so 50 rows with a total of 812 read "812 documents found."
-    if (m_rows.empty())
-        m_view.showStatus(QStringLiteral("No documents found for \u201c%1\u201d.").arg(m_text.trimmed()));
-    else if (m_rows.size() == 1)
-        m_view.showStatus(QStringLiteral("1 document found."));
-    else
-        m_view.showStatus(
-            QStringLiteral("%1 documents found.").arg(std::max<int>(total, int(m_rows.size()))));
+    m_view.showStatus(resultStatus(int(m_rows.size()), total, m_text));
 }
